The Exif estimation test varies only the red balance of the middle row. The blue expectation is the same in every case, so an estimate that ignored the blue balance would still pass. Blue needs the same coverage as red: a doubled balance, balances that are not positive, and both colours set together. A failing case should also show which pair of balances it used.

The case table in FollowsLightValuesAndBalances has one input, redBalance1, and three expected steps from row 0 to row 1. The blue1 column is -2 in all four cases, because the test never writes blueBalance on the middle row and the field keeps its default of 1. The blue check therefore confirms only that a red balance does not leak into blue. It says nothing about whether a blue balance has any effect. The header of the estimation promises that effect: red and blue both follow their colour balances, and a balance that is not positive counts as 1.

I add a blueBalance1 input next to redBalance1 and keep a single table. A separate test for blue would need the same three rows, the same light values and the same checks on row 0 and on the limits, so it would mostly be a copy. With both inputs in one table, a case can also set the two balances together, which a blue-only test would not do naturally. The four existing cases stay with a blue balance of 1, so their expected steps do not change.

Take a blue balance of 2 with a red balance of 1. Today this input cannot be expressed, and the closest case, with both balances at 1, expects steps of -2, -2 and -2. The new case expects -2, -2 and -3: the light value going from 12 to 10 gives -2 EV, and the doubled blue gain takes one more EV off blue alone. With both balances at 2 the steps are -3, -2 and -3. Green has no balance of its own, so it stays at -2 throughout, and that also catches a balance applied to the wrong channel.

For values that are not balances, blue gets 0 and -4, as red already does, and both must leave blue at -2. I also pair a red balance of 0 with a blue balance of 2 and expect -2, -2 and -3. That case pins down that the fallback to 1 is decided per channel: an invalid red value must not cancel a valid blue one. I stay with 2 as the only valid value other than 1, because the existing red case already fixes its meaning as one EV.

Two comments have to follow. One says that the middle row gets a red balance, and the other explains the expected steps for red only. The failure text needs care too. Today only the red check prints its input, and the green and blue checks print none. Once the cases differ in two inputs, the red balance alone no longer identifies a case, so all three step checks print both balances. The tolerance of 1e-6 stays, as do the checks on row 2, on the channel maximum and on row 0.

@@ -27,13 +27,18 @@
 
 TEST(ExifEstimation, FollowsLightValuesAndBalances) {
   struct Case {
-    float redBalance1;
+    float redBalance1, blueBalance1;
     double red1, green1, blue1;  // row 1 relative to row 0
   } cases[] = {
-      {1.0f, -2, -2, -2},
-      {2.0f, -3, -2, -2},   // twice the red gain: one EV less red exposure
-      {0.0f, -2, -2, -2},   // not a balance: counts as 1
-      {-4.0f, -2, -2, -2},
+      {1.0f, 1.0f, -2, -2, -2},
+      {2.0f, 1.0f, -3, -2, -2},   // twice the red gain: one EV less red exposure
+      {1.0f, 2.0f, -2, -2, -3},   // the same for blue
+      {2.0f, 2.0f, -3, -2, -3},   // both at once
+      {0.0f, 1.0f, -2, -2, -2},   // not a balance: counts as 1
+      {-4.0f, 1.0f, -2, -2, -2},
+      {1.0f, 0.0f, -2, -2, -2},
+      {1.0f, -4.0f, -2, -2, -2},
+      {0.0f, 2.0f, -2, -2, -3},   // an invalid red balance leaves the blue one in force
   };
   for (const Case& k : cases) {
     RowSet set;
@@ -43,18 +48,20 @@
       orxtest::fillScene(row.image, -10, -1, noShift);
       row.image.lightValue = lv;
     }
-    // Only the middle row gets a red balance, so rows 0 and 2 show the plain light-value steps.
+    // Only the middle row gets balances, so rows 0 and 2 show the plain light-value steps.
     set.owned[1]->image.redBalance = k.redBalance1;
+    set.owned[1]->image.blueBalance = k.blueBalance1;
     orx::estimateExposureExif(set.rows, nullptr, margin);
     const PlainExposureRow& r0 = *set.owned[0];
     const PlainExposureRow& r1 = *set.owned[1];
     // Row 0 is pinned to its image maximum -1 less the margin in every channel.
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(r0.ev[c], -1 - margin);
-    // Light value 12 to 10 gives -2 EV; a red balance of 2 takes one more EV off red alone, giving
-    // -3, while 0 and -4 leave red at -2 like green and blue.
-    EXPECT_NEAR(r1.ev[0] - r0.ev[0], k.red1, 1e-6) << k.redBalance1;
-    EXPECT_NEAR(r1.ev[1] - r0.ev[1], k.green1, 1e-6);
-    EXPECT_NEAR(r1.ev[2] - r0.ev[2], k.blue1, 1e-6);
+    // Light value 12 to 10 gives -2 EV; a red or blue balance of 2 takes one more EV off its own
+    // channel alone, giving -3, while 0 and -4 leave that channel at -2. Green has no balance and
+    // is at -2 in every case.
+    EXPECT_NEAR(r1.ev[0] - r0.ev[0], k.red1, 1e-6) << k.redBalance1 << ", " << k.blueBalance1;
+    EXPECT_NEAR(r1.ev[1] - r0.ev[1], k.green1, 1e-6) << k.redBalance1 << ", " << k.blueBalance1;
+    EXPECT_NEAR(r1.ev[2] - r0.ev[2], k.blue1, 1e-6) << k.redBalance1 << ", " << k.blueBalance1;
     EXPECT_NEAR(set.owned[2]->ev[1] - r0.ev[1], -4, 1e-6);
     // The top moves with the exposure, and the slider stays at or below it.
     EXPECT_NEAR(r1.channelMaximum[1], -1 - margin - 2, 1e-6);
